The thread-count comparison has one case of an input file that is cut short, and that file still ends on a record boundary. A truncated copy can just as well stop inside a record, and there the reads could differ between thread counts unnoticed. Please cover real images whose file ends part way through a record, both far into the data and close to the header. Also make the failure cases require that the one-thread run ends with one of the program's failure statuses, since a reference run that prints its message and then hangs or crashes passes as good today.

The table holds one read failure, the row "-32: a file cut short". Its image is 1003 by 359 pixels, and the file receives 1003 * 200 values. Those values take 802400 bytes, which is more than 278 records of 2880 bytes, and the data is padded to whole records before it is written. The file therefore ends exactly after its 279th data record. Reading stops at a clean boundary, and no present row can produce any other kind of ending, because a Case has no way to say that bytes are missing from a record.

A file that ends inside a record is the harder input for a threaded reader. A read then returns some bytes of a record, and the program has to treat that record as not read. The chunk interface defines got as the number of records read whole, so a torn record must not count. A rounding mistake there could affect one thread count and not another, depending on who reads the chunk, and this comparison is meant to expose exactly that sort of difference.

I give Case one more member, cut, which is the number of bytes taken off the end of the file after the padding. It goes last and defaults to 0, so the present rows stay as they are and still write the same bytes. Lowering values cannot do this job, because the padding fills the last record again whatever the count is. Changing the padding for one row would be worse, since the data generator serves all the rows. The comment on values also needs a small correction, because the count now describes the file before the cut.

Three new rows keep the 1003 * 200 values and change only the cut. With cut at 1, the 279th record has 2879 bytes and just its last byte is missing. With cut at 2879, a single byte of that record remains. With cut at 1442 it keeps 1438 bytes, which is 359 values of four bytes and half of another, so the file ends inside a pixel. Under the present lines all three would write the same file of 279 whole data records.

The fourth row is an image of 720 by 6 pixels with 720 * 4 values. That is 11520 bytes, or exactly four of its six records, and a cut of 1442 leaves three whole records and 1438 bytes of the fourth. The chunk code can take records that were read ahead with the header instead of reading them itself, and a file this short probably goes that way. The image is also small enough that there are few records to share among many threads.

I keep the new rows to BITPIX -32 and expect the message that the existing cut-short row expects, "MREAD: Cannot read FITS file". The other pixel types probably fail in a similar way, but no row states which message they give for a short input, and I do not want to guess it. In each new row whole records are missing after the torn one, so the failure does not depend on whether the program would forgive a final record that lacks only its padding.

The second weakness is in the check of the reference run. When a message is expected, the present code only looks for that text in first.err, and the status serves merely as the value that later runs are compared with. A one-thread run that prints the message and then hangs has status -2, and one killed by a signal has 128 plus the signal number. Either would be accepted as the reference, and other thread counts that broke in the same way would agree with it.

The program's exit statuses name two ends for an error in the run, EXIT_FATAL and EXIT_REPORT. I accept both, because the table does not say which one belongs to a message, and the signal, usage, hang and success statuses are all rejected. The message check stays. The cut itself needs a guard as well: asserting that it lies from 0 to 2879 stops a later row from removing a whole record by accident and quietly becoming another boundary case.

@@ -55,9 +55,10 @@
   const char* what;
   int bitpix;
   long long naxis1, naxis2;
-  long long values;           // the values the file holds (fewer: a file cut short)
+  long long values;           // the values the file holds before cut (fewer: a file cut short)
   long long size_limit;       // the output's file size limit, when not 0
   std::string message;        // the failure every run reports
+  long long cut = 0;          // bytes missing from the file's last record, when not 0
 };
 
 const Case CASES[] = {
@@ -67,6 +68,17 @@
     {"-32: 501 records, the last group one record", -32, 1003, 359, 1003 * 359, 0, ""},
     {"-64: 6517 records, more chunks than threads at 64", -64, 1003, 2339, 1003 * 2339, 0, ""},
     {"-32: a file cut short", -32, 1003, 359, 1003 * 200, 0, "MREAD: Cannot read FITS file"},
+    // The same file ending inside its 279th data record: one byte short of the whole record, with
+    // one byte of it, and with 1438 bytes of it, which end in the middle of a pixel.
+    {"-32: cut one byte before a record's end", -32, 1003, 359, 1003 * 200, 0,
+     "MREAD: Cannot read FITS file", 1},
+    {"-32: cut one byte after a record's start", -32, 1003, 359, 1003 * 200, 0,
+     "MREAD: Cannot read FITS file", 2879},
+    {"-32: cut inside a pixel", -32, 1003, 359, 1003 * 200, 0,
+     "MREAD: Cannot read FITS file", 1442},
+    // Three whole data records of six and a part of the fourth, all close to the header.
+    {"-32: a small file cut inside a pixel", -32, 720, 6, 720 * 4, 0,
+     "MREAD: Cannot read FITS file", 1442},
     {"-32: the output's size limit", -32, 1003, 359, 1003 * 359, 2880 * 100,
      "MDATA: Cannot write to FITS file"},
     {"16: the output's size limit", 16, 1003, 719, 1003 * 719, 2880 * 100,
@@ -80,9 +92,15 @@
     SCOPED_TRACE(c.what);
     fx::TempDir dir;
     const std::string in = dir.file("in.fits");
-    fx::write_file(in, fx::image_header(c.bitpix, c.naxis1, c.naxis2,
-                                        c.bitpix > 0 ? scaled : std::vector<std::string>{}) +
-                           data_of(c.bitpix, c.values));
+    std::string bytes = fx::image_header(c.bitpix, c.naxis1, c.naxis2,
+                                         c.bitpix > 0 ? scaled : std::vector<std::string>{}) +
+                        data_of(c.bitpix, c.values);
+    // Header and data come padded to whole records, so a cut of less than a record leaves the
+    // file's end inside its last one. A longer cut belongs in the number of values.
+    ASSERT_GE(c.cut, 0);
+    ASSERT_LT(c.cut, 2880);
+    bytes.resize(bytes.size() - static_cast<std::size_t>(c.cut));
+    fx::write_file(in, bytes);
     // The variable stays set until the run has returned, so the child inherits it, and is restored
     // before the next count is tried.
     const auto run = [&](const char* threads, const std::string& out) {
@@ -93,11 +111,14 @@
     const fx::Run first = run("1", first_out);
     if (c.message.empty()) {
       // ASSERT ends the test here, because comparing other counts with a failed reference run
-      // would show nothing. In the failure cases the message is checked instead, and the status
-      // only against this run.
+      // would show nothing.
       ASSERT_EQ(first.status, fmtio::EXIT_DONE) << first.err;
     } else {
       EXPECT_NE(first.err.find(c.message), std::string::npos) << first.err;
+      // A run that writes its message and then hangs (-2) or dies of a signal (128 + signal) is no
+      // reference for the other counts: it has to end with a status of a failure.
+      EXPECT_TRUE(first.status == fmtio::EXIT_FATAL || first.status == fmtio::EXIT_REPORT)
+          << "status " << first.status;
     }
     const std::string expected = fx::read_file(first_out);
     // The cast gives the list a single element type, without which it could not be deduced; the
